When a run on the run screen ends, the lifecycle tests mostly ask the history how many runs it holds. A run stored without its rows, under the wrong kind or with a wrong verdict would still count as one.

The tests should also read stored runs back. A verification broken off in any of the four tested ways should hold the row taken before its end. A finished one should match the record, survive clearing the screen, and be stored as failed when the transmitter is out of tolerance. A relay check should be stored apart from the verification before it.

The test of the ways a run ends starts a verification, waits until `::Dev.iPoint` reaches 1 and then breaks the run off. In the branch where the window closes, it asks `hist_CountRuns` twice, once for any run and once for incomplete ones, and expects 1 both times. That proves that something was stored once and marked incomplete. It says nothing about what was stored.

A count is a weak witness for a calibration history. Suppose the recorder stored the run after the rows had been cleared. The history would then hold one incomplete verification with no rows, both counts would still be 1, and the branch would pass. The operator would lose the measurement that the history exists to keep.

The same weakness shows after the relay check that follows a verification. The present lines there confirm that the screen keeps five rows and that the five entries of `::Dev.Result` stay valid. They do not ask whether the history has two runs of different kinds, or whether the verification's rows went into the relay run as well.

I therefore need a way to read a stored run back. `THistoryRecorder` offers `LastStored()`, and `hist_LoadRun` fills a `HistRun` with every row, so a small method on `Bench` is enough. When nothing can be loaded it returns a zeroed `HistRun`. Its `Kind` of 0 matches none of the history's kinds, so a missing run fails on the first comparison and not somewhere obscure.

I prefer `LastStored()` to taking the first run from `hist_ListRuns`. The list is newest first, but start times are whole seconds, and two runs driven on the virtual clock may well begin within the same one. I have not checked how such a tie is ordered, and the tests should not rest on it.

To compare rows I turn each one into a short text with its index, reference pressure, current and error, once from a `TDev` and once from a `HistChannel`. Comparing two `QStringList` values with `QCOMPARE` covers the number of rows, their order and their values together, and a failure points at the first row that differs. Comparing field by field in nested loops would need more code and give poorer messages. The fourth decimal is fine enough to notice a wrong value.

For the broken-off runs, I take the record's rows right after `iPoint` reaches 1 and before anything ends the run. Taking them afterwards would make the test depend on what a reconnection or a new set point does to the record, which is a different question. The list must have exactly one row, so two empty lists can never agree by accident.

The four causes share one expectation, so a single lambda holds it: a verification, not complete, with that one row. It also rejects a pass verdict, because the history's interface gives a pass only to a complete run. I do not demand "no verdict", since a failing row makes even an incomplete run fail. The lambda runs in the window-closing branch before its early return and at the end of the common path, so every data row reaches it.

A finished run gets a test of its own. It gives the transmitter the serial number TR-2 and expects it back from the history, with the range 0 to 400 and the tolerance 0.5. All five rows must equal the record's, and `MaxErr` must equal the largest error among them. Then `hist_LoadDev` reads the run into a separate `TDev`, which must hold the same rows, the serial number and five points, because that is the form in which a stored run goes back to a protocol.

The same test then clears the results through the delete-all panel, answering the question with "pn_Yes". The screen must be empty, the history must still hold one run, and its rows must equal those taken earlier. I keep this together with the read-back because both need a completed run and the same list of rows.

The verdict needs a transmitter that is plainly wrong. I add a scenario whose second channel spans 0 to 440 kPa while the run screen is told 0 to 400. At 400 kPa it gives 4 + 16 · 400 / 440, about 18.55 mA, which the station reads over its range as about 363.6 kPa. That is an error of about 9.1 % of span. A count sees one complete run here, exactly as it would for a sound transmitter. The new check expects `HIST_VERDICT_FAIL` for the channel and for the run, with the magnitude of `MaxErr` between 8 and 10.

Those limits leave room for noise and for regulation that settles slightly off the point, and they lie far from the 0.5 % tolerance. I do not assert a pass for the exact transmitter. The judgement also uses the correction factor from the conditions, and I would have to check its default before resting a test on it.

After the relay check I count with a filter on kind and serial number together. There must be one `HIST_KIND_CHECK` run for TR-2 and one `HIST_KIND_RELAY` run for RL-3, and two complete runs in all. The relay run is also read back. It must contain channel index 2, with `nPoints` equal to 0, so the verification's rows cannot have been stored a second time. I leave the stored switching pressures alone, because which field matches the screen's label still has to be checked.

`StoredChannel` looks a channel up by its `Channel` number and not by its place in `Ch`, because the run carries `nChannels` and each entry names its own channel. All existing checks keep their place and their values. Only the test program grows, and the declarations it needs come with the history header, which probably arrives through the recorder's header since the tests already call its functions.

@@ -75,6 +75,51 @@
 urv = 400
 )";
 
+// Channel 2 is a 0..440 kPa transmitter: taken for a 0..400 kPa one it
+// reads about 9 % of span low at the top.
+const char kWrongSpan[] = R"(
+[calibrator]
+[channel1]
+type = plain
+lrv = 0
+urv = 400
+[channel2]
+type = plain
+lrv = 0
+urv = 440
+)";
+
+// One row of a verified channel, from the record or from the history.
+QString RowText(int index, const float p_etl, float current, float err) {
+    return QString::asprintf("%d: %.4f kPa, %.4f mA, %.4f %%", index, p_etl, current, err);
+}
+
+// The valid rows of a channel as a record holds them.
+QStringList RecordRows(const TDev &dev, int channel) {
+    QStringList out;
+    for (int k = 0; k < TDEV_POINTS; ++k) {
+        const TResult &r = dev.Result[k];
+        if (r.IsValid) out << RowText(k, r.P_etl, r.Ch[channel].I, r.Ch[channel].Err_pct);
+    }
+    return out;
+}
+
+// A channel (0..3) of a stored run, null when it took no part.
+const HistChannel *StoredChannel(const HistRun &run, int channel) {
+    for (int k = 0; k < run.nChannels; ++k)
+        if (run.Ch[k].Channel == channel) return &run.Ch[k];
+    return nullptr;
+}
+
+// The rows of a channel as the history holds them.
+QStringList StoredRows(const HistRun &run, int channel) {
+    QStringList out;
+    const HistChannel *c = StoredChannel(run, channel);
+    for (int k = 0; c && k < c->nPoints; ++k)
+        out << RowText(c->Points[k].Index, c->Points[k].P_etl, c->Points[k].I, c->Points[k].Err_pct);
+    return out;
+}
+
 QStringList PointTexts(const TFrame_Mode_3_Param &f) {
     QStringList out;
     for (int k = 0; k < f.ListView_Points->topLevelItemCount(); ++k)
@@ -118,6 +163,14 @@
         int64_t n = -1;
         hist_CountRuns(h->Db(), &f, &n);
         return n;
+    }
+
+    // The run stored last, read back with its rows; all zero without one.
+    HistRun lastRun() {
+        HistRun run{};
+        THistoryRecorder *h = st->form->History();
+        if (!h || !h->Db() || hist_LoadRun(h->Db(), h->LastStored(), &run) != HIST_OK) return HistRun{};
+        return run;
     }
 
     // Channel 2 verified over five points from the run screen.
@@ -201,6 +254,16 @@
         Bench b;
         b.startRun();
         QVERIFY(b.clock->RunUntil([] { return ::Dev.iPoint >= 1; }, 300));
+        const QStringList taken = RecordRows(::Dev, 1);
+        QCOMPARE(taken.size(), 1);
+        // What the history holds of the run, whatever ended it.
+        auto checkStored = [&] {
+            const HistRun run = b.lastRun();
+            QCOMPARE(run.Kind, HIST_KIND_CHECK);
+            QCOMPARE(run.Complete, 0);
+            QVERIFY(run.Verdict != HIST_VERDICT_PASS);   // only a complete run passes
+            QCOMPARE(StoredRows(run, 1), taken);
+        };
         if (cause == "operator") {
             Press(b.pov().pn_Stop);
         } else if (cause == "link") {
@@ -225,6 +288,7 @@
             f.Completion = 2;
             hist_CountRuns(h->Db(), &f, &n);
             QCOMPARE(n, int64_t(1));
+            checkStored();
             return;
         }
         b.clock->Run(8);
@@ -235,6 +299,66 @@
         QCOMPARE(int(::Dev.Mode), mode);
         QVERIFY(b.pov().pn_Start->isEnabled());
         if (cause == "task") QCOMPARE(b.pov().lab_Hint->text(), QString("* Поверка прервана другой командой"));
+        checkStored();
+    }
+
+    // A finished run reads back from the history as it ended, and stays
+    // there when the operator clears the results from the screen.
+    void aFinishedRunReadsBackAsItEnded() {
+        Bench b;
+        TFrame_Mode_4_Pov &pov = b.pov();
+        b.form().SelectMode(2);
+        EditCell(b.par(), TFrame_Mode_3_Param::kRowSN, 1, "TR-2");
+        b.startRun();
+        QVERIFY(b.clock->RunUntil([&] { return b.idle(); }, 900));
+        const QStringList taken = RecordRows(::Dev, 1);
+        QCOMPARE(taken.size(), 5);
+        float worst = 0;
+        for (int i = 0; i < 5; ++i) worst = std::fmax(worst, std::fabs(::Dev.Result[i].Ch[1].Err_pct));
+
+        const HistRun run = b.lastRun();
+        QCOMPARE(run.Kind, HIST_KIND_CHECK);
+        QCOMPARE(run.Complete, 1);
+        const HistChannel *ch = StoredChannel(run, 1);
+        QVERIFY(ch);
+        QCOMPARE(QString::fromUtf8(ch->SN), QString("TR-2"));
+        QCOMPARE(ch->P_lo, 0.0f);
+        QCOMPARE(ch->P_hi, 400.0f);
+        QCOMPARE(ch->ErrOk, 0.5f);
+        QCOMPARE(StoredRows(run, 1), taken);
+        QCOMPARE(std::fabs(ch->MaxErr), worst);
+
+        // Back in a record, as a protocol of the stored run needs it.
+        static TDev back;
+        QCOMPARE(hist_LoadDev(b.form().History()->Db(), run.Id, &back), HIST_OK);
+        QCOMPARE(back.PovMode, 0);
+        QCOMPARE(back.nPoints, 5);
+        QCOMPARE(station::FromDev(back.Sens[1].SN), QString("TR-2"));
+        QCOMPARE(RecordRows(back, 1), taken);
+
+        pov.ListView_Result->topLevelItem(0)->setSelected(true);
+        bool asked = false;
+        stationtest::AnswerNextQuestion(b.st->dialog, "pn_Yes", &asked);
+        Press(pov.pn_DelAll);
+        QVERIFY(asked);
+        QCOMPARE(Rows(pov), 0);
+        b.clock->Run(3);
+        QCOMPARE(b.runs(), 1);
+        QCOMPARE(StoredRows(b.lastRun(), 1), taken);
+    }
+
+    // A transmitter out of tolerance: the run is complete and failed.
+    void aFailedTransmitterIsStoredAsFailed() {
+        Bench b(kWrongSpan);
+        b.startRun();
+        QVERIFY(b.clock->RunUntil([&] { return b.idle(); }, 900));
+        const HistRun run = b.lastRun();
+        QCOMPARE(run.Complete, 1);
+        QCOMPARE(run.Verdict, HIST_VERDICT_FAIL);
+        const HistChannel *ch = StoredChannel(run, 1);
+        QVERIFY(ch);
+        QCOMPARE(ch->Verdict, HIST_VERDICT_FAIL);
+        QVERIFY(std::fabs(ch->MaxErr) > 8 && std::fabs(ch->MaxErr) < 10);
     }
 
     // A history that cannot take the run (its disk full) is said once, in
@@ -393,6 +517,24 @@
         QCOMPARE(Rows(pov), 5);
         QCOMPARE(pov.ListView_Result->topLevelItem(4)->text(6), lastRow);
         for (int i = 0; i < 5; ++i) QCOMPARE(::Dev.Result[i].IsValid, uint8_t(1));
+
+        // In the history they are two runs, each of its own kind and with
+        // its own channel; the verification's rows are not stored again.
+        QCOMPARE(b.runs(1), 2);
+        struct Stored { int32_t kind; const char *sn; };
+        for (const Stored &s : {Stored{HIST_KIND_CHECK, "TR-2"}, Stored{HIST_KIND_RELAY, "RL-3"}}) {
+            HistFilter f{};
+            f.Kind = s.kind;
+            f.SerialNo = s.sn;
+            int64_t n = -1;
+            QCOMPARE(hist_CountRuns(b.form().History()->Db(), &f, &n), HIST_OK);
+            QCOMPARE(n, int64_t(1));
+        }
+        const HistRun run = b.lastRun();
+        QCOMPARE(run.Kind, HIST_KIND_RELAY);
+        const HistChannel *checked = StoredChannel(run, 2);
+        QVERIFY(checked);
+        QCOMPARE(checked->nPoints, 0);
 
         // The relay protocol: only the switch's channel.
         Press(pov.pn_ProtPov);
